The statistics pages fuzz target stops at the discharge rows as they are cut: it checks their ten columns, their sex text and their empty "补" column. The reconciliation that fills that column and decides which rows stay is never run here. Extend the target so that the rows cut from any answer are also reconciled. Exactly the rows whose name and total are both listed must be marked and stay, other cells must not change, and marks must survive a later reconciliation against an empty list.

The last loop of LLVMFuzzerTestOneInput takes the rows of dischargeRows(page) and checks each one alone: DischargeColumnCount cells, a known sex text, and an empty ColReconciled cell. That last check only says that a fresh row carries no mark. What happens to the column afterwards is the job of reconcile, which this target does not call. Its contract in DischargeStatistics.h is precise: it marks every row whose name and total equal those of a pair, as exact texts, and it tells which rows stay, namely those marked now or by an earlier reconciliation. A fuzzer is well placed to test that, because it produces odd names and totals that nobody would type into a test by hand.

The check needs a compensation list, and I want one that matches some rows and can miss others. Cutting a second part out of the input would change how the existing page seeds are read, and random pairs would almost never equal a row. Taking the pairs from the rows themselves avoids both problems. I use the name and total of every other row, starting with the first, so any answer with at least one row gives at least one match, and the rows between them can be either matches or misses.

The expected result must not depend on a row's position. A row that gave no pair can still have the same name and total as one that did, and the contract says that every such row is marked. So the helper looks up each row's own name and total in the pairs, and compares the whole row with a copy in which at most ColReconciled has changed to kReconciledMark. This also catches a reconciliation that damages another cell. The flag returned for the row must equal the lookup result, since no row is marked at the start.

Take an answer whose rows have the names and totals A/100, B/200 and A/300. Today each row passes if its columns, sex and empty mark are right, and the run goes on to return 0. With the new check the pairs are A/100 and A/300, so the expected flags are true, false, true, and only the first and third rows carry "是". With the two rows A/100 and A/200, the only pair is A/100, so the flags must be true and false. A comparison by name alone would mark the second row and stop the run.

The second half of the contract concerns earlier marks. After the first pass I call reconcile again with an empty list. Nothing can match now, so the flags must be the same as before and the rows must stay as they are. An answer with no rows goes through both calls with empty vectors, which should simply give empty results.

The rows now have to be kept in a variable, because the loop and the helper both read them. The helper runs after the loop, so the column count and the empty marks are already confirmed when it indexes the cells. The lookup with std::find is quadratic in the number of rows, which I accept because fuzz inputs are probably small. The comment at the top of the target lists its properties, so it has to name this one too.

@@ -3,7 +3,9 @@
 // never has more cells than the header, every discharge row has its ten columns and a sex of the
 // four known texts, and valid UTF-8 in gives valid UTF-8 out.  Input: one page or answer; read
 // as a served answer too (raw response headers, an empty line, the body), every charset it
-// declares or none gives valid UTF-8 out, except a UTF-8 declaration over broken bytes.
+// declares or none gives valid UTF-8 out, except a UTF-8 declaration over broken bytes.  The
+// discharge rows are also reconciled with a list made of some of them: exactly the rows whose name
+// and total are listed are marked and stay, and a later reconciliation keeps the marks.
 #include "FuzzSupport.h"
 
 #include "core/Gbk.h"
@@ -11,8 +13,41 @@
 #include "stats/DischargeStatistics.h"
 #include "stats/IncomeStatistics.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace ostrel;
 using namespace ostrel::fuzz;
+
+namespace {
+
+// Reconciles the rows of an answer, none of them marked yet, with the names and totals of every
+// other row, and then again with an empty list.
+void checkReconcile(const std::vector<DischargeRow>& unmarked)
+{
+    CompensationPairs pairs;
+    for (std::size_t i = 0; i < unmarked.size(); i += 2)
+        pairs.emplace_back(unmarked[i][ColName], unmarked[i][ColTotal]);
+
+    std::vector<DischargeRow> rows = unmarked;
+    const std::vector<bool> stays = reconcile(rows, pairs);
+    FUZZ_CHECK(rows.size() == unmarked.size());
+    FUZZ_CHECK(stays.size() == unmarked.size());
+    for (std::size_t i = 0; i < unmarked.size(); ++i) {
+        DischargeRow expected = unmarked[i];
+        const std::pair<std::string, std::string> key(expected[ColName], expected[ColTotal]);
+        const bool listed = std::find(pairs.begin(), pairs.end(), key) != pairs.end();
+        if (listed) expected[ColReconciled] = kReconciledMark;
+        FUZZ_CHECK(stays[i] == listed);
+        FUZZ_CHECK(rows[i] == expected);
+    }
+
+    const std::vector<DischargeRow> marked = rows;
+    FUZZ_CHECK(reconcile(rows, CompensationPairs()) == stays);
+    FUZZ_CHECK(rows == marked);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,11 +83,13 @@
     }
     for (const Doctor& doctor : doctorsOf(body, headers)) FUZZ_CHECK(validUtf8(doctor.name));
 
-    for (const DischargeRow& row : dischargeRows(page)) {
+    const std::vector<DischargeRow> discharged = dischargeRows(page);
+    for (const DischargeRow& row : discharged) {
         FUZZ_CHECK(row.size() == DischargeColumnCount);
         const std::string& sex = row[ColSex];
         FUZZ_CHECK(sex.empty() || sex == "男" || sex == "女" || sex == "未知");
         FUZZ_CHECK(row[ColReconciled].empty());
     }
+    checkReconcile(discharged);
     return 0;
 }
